GetContentLength and GetHeaders each carry their own copy of the rule for a failed send: stop the session if it still has the connection used, then return the code. A later change to one copy can easily miss the other. GetHeaders also builds its answer inline, creating a temporary text for every header line, and keeps the request in use until the answer is complete. Please state the rule once, separate the building of the header text from the network steps, avoid the per-line temporaries, and release the request before the text is built. Results, codes and rawHeaders must stay as they are.

Both functions that send contain the same four-line block. It calls SendRequest inside an if, calls StopIfCurrent with state.connection when the code is not 0, and returns that code. The only differences are the verb and the data: GetContentLength passes HEAD with an empty text, while GetHeaders passes the configured method and request data. The rule in that block is easy to get wrong, because a plain Stop in its place could close a session that another thread has started again in the meantime. I want the rule to exist once.

GetHeaders has a second problem. Between checking the response and storing the result, it runs a loop that turns the kRawHeaders block into text. The loop concerns only bytes and line ends, but it sits among the session steps. For every line it constructs a WideText from the bytes, appends that to the result and discards it. According to the WideText constructor's contract, such a temporary holds a UTF-16 buffer and also an ANSI copy of the bytes, so each header line pays for storage that nobody reads.

The loop also runs while the lease is still open, since lease.Close() comes after it. By then the raw bytes are in a local string and the cancellation test has been passed, so the request has no further use. Keeping it registered only means that a Stop on another thread may cancel a request whose answer is already decided.

For the sending rule I add a small function, SendOrStop, which takes the connection state, the verb, the data and the lease. I considered moving the connection snapshot and the not-started check into it as well, which would shorten both callers further. GetHeaders, however, takes its connection first and copies the method and data afterwards. If the helper took the connection itself, those copies would have to be made before the call. A setter followed by a Start on another thread could then slip in between, and an old method would go out on a new connection. Passing the state in keeps the present order.

SendOrStop returns exactly what SendRequest returns and stops the session only for a code other than 0. The callers keep the form of an if with a declared code, so success still falls through to the query. The StopIfCurrent call that GetHeaders makes when the headers cannot be read stays where it is, because it belongs to a different failure with its own code, kCodeNoHeaders.

For the text I add JoinHeaderLines, which takes the raw block and returns the finished text. It appends each line with AppendAnsi, which converts a given number of bytes straight into the end of the text. The conversion uses the same code page as the constructor used today, so bytes above 0x7F should come out as the same units. A test with an accented header value is a cheap way to confirm this.

Before the loop, the function reserves room for the whole result, so that the appends neither move nor grow the buffer. Each NUL that ends a line becomes two units, CR and LF, so the raw size plus the number of NULs covers all terminated lines. A last line without its NUL still gets a CR LF, which needs two more units. The reserved size is therefore the raw size plus the NUL count plus 2. It can be slightly too large, because the empty line at the end contributes a NUL but no output, and that is harmless: the length a host reads is the text length, not the capacity.

Take the block "A\0B\0\0", which has 5 bytes and 3 NULs. The present loop makes two temporaries, appends "A" and "B" each with CR LF, finds an empty line at index 4 and stops with "A\r\nB\r\n", which is 6 units. The new function reserves 10 units, makes no temporaries, stops at the same index and returns the same 6 units. For "A\0B", where the last NUL is missing, the raw size is 3 and there is 1 NUL, so it reserves 6 units. The result is again "A\r\nB\r\n", which fills that room exactly. This second case is the reason for the extra 2.

An empty block reserves 2 units, skips the loop and gives an empty text, as it does now. The sum is cast to int because Reserve takes an int. The present code already casts line lengths in the same way, and header blocks are far too small for this to matter.

The internet layer also offers kRawHeadersCrlf, which delivers the lines already ended by CR LF, with one more CR LF at the end. It would avoid the loop, but the extra line end would have to be cut off, and I would have to check that unusual responses give the same text through both queries. Since the result must not change, I keep kRawHeaders and its existing rules for the empty line and the missing NUL.

With the text built elsewhere, GetHeaders can close the lease as soon as the check on the query and the cancellation has passed. A Stop that arrives during the conversion does not change the answer today either, because nothing tests for cancellation after the loop starts. WriteField still copies the text into rawHeaders before the move into the output, and that order has to stay.

The comment at the top of the file should name the function that now carries the stop rule. I also include the standard headers for std::count, std::size_t, std::int32_t and std::move directly. Tests should pin the exact header text with its final CR LF, the equality of the output and rawHeaders, and for both functions that a failed send returns its code and leaves the session stopped.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a response without downloading its body. The two functions that send
- * take a snapshot of the connection, send through a RequestLease and query the response that the
- * lease holds. When the send fails, they stop the session only if it still has that same
+ * take a snapshot of the connection, send through SendOrStop and query the response that the lease
+ * holds. When the send fails, SendOrStop stops the session only if it still has that same
  * connection. GetLastResponse sends nothing and reads what earlier requests recorded.
  */
 #include "engine/inspect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/lifecycle.h"
 #include "engine/request_lease.h"
@@ -20,6 +24,29 @@
 // A Content-Length text of this many bytes or more is not answered.
 constexpr std::size_t kLengthLimit = 80;
 
+// The lines of a kRawHeaders block, each ended by CR LF. The block holds NUL-terminated lines, the
+// status line first, and ends with an empty line.
+WideText JoinHeaderLines(const std::string& raw) {
+  WideText text;
+  // Each NUL becomes CR LF; the 2 more units are for a last line without its NUL.
+  const auto nuls = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+  text.Reserve(static_cast<int>(raw.size() + nuls + 2));
+  // For "A\0B\0\0" the loop appends "A" and "B", each with CR LF, then finds end == start at 4 and
+  // stops.
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    std::size_t end = raw.find('\0', start);
+    // A last line without its NUL runs to the end of the data; start then passes the size and the
+    // loop ends.
+    if (end == std::string::npos) end = raw.size();
+    if (end == start) break;
+    text.AppendAnsi(raw.data() + start, static_cast<int>(end - start));
+    text.Append(u"\r\n");
+    start = end + 1;
+  }
+  return text;
+}
+
 // The method and request data of the session, copied together.
 void SnapshotMethodAndData(const HttpSession& s, WideText* method, WideText* data) {
   // One lock for both copies, so a setter on another thread cannot change one field between them.
@@ -29,6 +56,15 @@
   });
 }
 
+// Sends on the connection of `state` and answers the code of SendRequest. After a failure the
+// session is stopped, but only if it still has that connection.
+std::int32_t SendOrStop(HttpSession& s, const ConnectionState& state, const WideText& verb,
+                        const WideText& data, RequestLease* lease) {
+  const std::int32_t code = SendRequest(s, state, verb, data, lease);
+  if (code != 0) StopIfCurrent(s, state.connection);
+  return code;
+}
+
 }  // namespace
 
 std::int32_t GetContentLength(HttpSession& s, WideText* length) {
@@ -36,10 +72,7 @@
   if (!state.connection) return kCodeNotStarted;
   RequestLease lease;
   // The configured method and request data are ignored here: a HEAD goes out with empty data.
-  if (std::int32_t code = SendRequest(s, state, WideText(u"HEAD"), WideText(), &lease)) {
-    StopIfCurrent(s, state.connection);
-    return code;
-  }
+  if (std::int32_t code = SendOrStop(s, state, WideText(u"HEAD"), WideText(), &lease)) return code;
   std::string value;
   // A value of 79 bytes is passed on, one of 80 gives "-1". A missing length is still a success
   // with code 0.
@@ -59,32 +92,16 @@
   WideText method, data;
   SnapshotMethodAndData(s, &method, &data);
   RequestLease lease;
-  if (std::int32_t code = SendRequest(s, state, method, data, &lease)) {
-    StopIfCurrent(s, state.connection);
-    return code;
-  }
+  if (std::int32_t code = SendOrStop(s, state, method, data, &lease)) return code;
   std::string raw;
   if (inet::QueryInfo(lease.Request().Get(), inet::Info::kRawHeaders, &raw) != inet::kOk ||
       lease.Cancelled()) {
     StopIfCurrent(s, state.connection);
     return kCodeNoHeaders;
   }
-  // NUL-terminated lines, the status line first, ended by an empty line.
-  WideText text;
-  // For "A\0B\0\0" the loop appends "A" and "B", each with CR LF, then finds end == start at 4 and
-  // stops.
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    // A last line without its NUL runs to the end of the data; start then passes the size and the
-    // loop ends.
-    if (end == std::string::npos) end = raw.size();
-    if (end == start) break;
-    text.Append(WideText(raw.data() + start, static_cast<int>(end - start)));
-    text.Append(u"\r\n");
-    start = end + 1;
-  }
+  // `raw` holds all that is needed, so the request is not kept in use while the text is built.
   lease.Close();
+  WideText text = JoinHeaderLines(raw);
   // Copies the text, so this must come before the move below.
   s.WriteField(s.rawHeaders, text);
   *headers = std::move(text);
